Dialog windows pay no attention to where the program is used. A centred dialog always opens on the primary monitor, even when its owner is on another one, and one taller than the work area opens with its title bar above the screen. A dialog whose title bar is off every work area, from its coordinates or after a change of screen layout, cannot be dragged back. A resizable dialog can be shrunk until its controls disappear. Centred dialogs should open on the monitor in use, title bars should stay within reach in these cases, and resizing should stop at the controls unless a client control fills the window.

All the positioning of dialog windows in this file is done by Centre and by one SetWindowPos call in Initialise. Centre asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The SetWindowPos call uses nLeft and nTop as they stand. Neither of them looks at the other windows of the program, and DialogProc does not react when the screens change while a dialog is open.

The first consequence concerns programs used on a second monitor. Take a primary work area of 1920 by 1040, with a second monitor of the same size to its right, so that the second work area runs from x 1920 to 3840. A centred dialog of 400 by 300 whose owner is on the second monitor opens today at x 760 and y 370, which is on the primary monitor. The owner is disabled while a modal dialog runs, so the user faces a window that does not respond and has to look for the reason on another screen.

The second consequence concerns height. With the same work area, a centred dialog 1200 pixels high gets y = (1040 - 1200) / 2 = -80. Its title bar is then above the top of the screen, where the mouse cannot take hold of it. It is better to let the bottom of the window run off the screen, because the user can still drag it up by the title bar.

For the first problem I need to decide which monitor counts as the one in use. Activate already gives a modal dialog an owner, the root window of whatever is active, so GetWindow with GW_OWNER finds the right window during Initialise without any new state. A modeless dialog has no owner, so I fall back to the active window. The new dialog is still hidden at that point and does not have the focus yet, so the active window is still the previous one.

The program may also have no active window, for example when a dialog opens while the user works in another program. In that case HomeMonitor walks win32::Created() from the newest dialog back and takes the first one that is visible and is not a page. With no such dialog it uses the primary monitor, which is what happens today. I considered the monitor under the mouse pointer instead, but the pointer may be over an unrelated program, while the program's own windows show where it is being used.

Centre then uses the same formula on that monitor's work area and passes each coordinate through Fit. In the two-monitor example x becomes 1920 + 760 = 2680 and y stays 370. For the dialog 1200 pixels high, Fit turns -80 into 0. A dialog that fits on a single monitor gets exactly the coordinates it gets today.

Dialogs that are not centred need more care, because their caller chose the coordinates. I do not want to pull a window fully onto the screen just because an edge hangs over. The rule is therefore only that the title bar can be dragged: at least 48 pixels of its width, or all of it if the window is narrower, and at least half of its height must lie in the nearest work area. A window that meets this rule stays where the caller put it. Otherwise KeepReachable moves it into the work area nearest to it and leaves its size alone.

The same rule suits windows that are already open when the layout changes. WM_DISPLAYCHANGE announces a new resolution or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the taskbar has moved or grown, so I handle both. Suppose a 400 by 300 dialog is at x 2500, y 200 when the second monitor goes away. Today this procedure does nothing about it. With KeepReachable, x becomes min(2500, 1920 - 400) = 1520 and y remains 200. A window that the user has deliberately pushed partly off an edge does not move, as long as enough of its title bar can still be reached.

Minimised and maximised windows are a special case, because their current rectangle is not the one they return to. KeepReachable leaves them alone. Writing the normal rectangle with SetWindowPlacement would be an alternative, but that call also takes a show state, and some of those activate the window. Instead I let DefWindowProcW carry out SC_RESTORE and check the position right after it. The restore can run handlers that destroy the window, so nothing after that call uses the dialog object, and KeepReachable stops when GetWindowRect fails.

The last gap is resizing. DialogProc does not answer WM_GETMINMAXINFO, so a dialog with WS_THICKFRAME can be dragged down to the system's own minimum, with its controls cut off. LimitShrinking takes the furthest nRight and nBottom of the controls, adds one because those edges are inclusive, and adds the frame with AdjustWindowRectEx. If the controls reach 379 and 259 and the frame takes 16 by 39 pixels, the minimum is 396 by 299.

That minimum must never enlarge a dialog at the moment it opens, because the SetWindowPos call in Initialise is subject to it too. I therefore cap it at the opening size. Both places now take that size from OpeningSize, so they cannot disagree. A dialog with an oClient gets no added minimum at all, since that control is stretched to the client area and shrinks with the window. The main program installs its log in this way, so its window can be resized as before.

Pages are excluded from all of this. A page is a child window that its folder places, so Initialise keeps skipping the sizing and positioning for it, and the display messages check native->page too. Callers should also know that every move goes through SetWindowPos, so a bMoved handler hears of a corrected position through WM_MOVE, just as it does when the user drags the window. No signature changes, and the extra handling of WM_GETMINMAXINFO applies only to windows with a sizing frame.

Tests can pin most of this on a single monitor. A centred dialog that fits should have the same rectangle as today, and one taller than the work area should have its top at the top of the work area. An uncentred dialog created far outside every monitor should end up inside a work area with its size unchanged, and one at ordinary coordinates should stay exactly where it was put. For resizing, a test can send WM_GETMINMAXINFO to a resizable dialog with and without a client control and compare ptMinTrackSize. The choice between two monitors has to be checked by hand on a machine that has them.

@@ -2,7 +2,9 @@
 // TDialog on Win32: a dialog built from an in-memory template, run modally
 // through the layer's own message loop (as the system's modal dialog box
 // runs it, with the owner disabled), bStart once after the first paint,
-// every close request through End.
+// every close request through End. A centred window opens on the monitor the
+// program is used on, and a window whose title bar cannot be dragged is moved
+// back to where it can.
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,35 +19,142 @@
   return reinterpret_cast<TDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
 }
 
-// Centres the window on the work area, or on the whole screen when the work area cannot be read,
-// keeping its size and z-order and not activating it. Example: a work area of 1920 by 1040 and a
-// window of 400 by 300 give x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370.
+// The width of title bar, in pixels, that has to be on a work area for the user to drag the window
+// by it. A narrower window needs its whole width there.
+constexpr int kGrip = 48;
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// When the monitor cannot be read this is the primary monitor's work area, and when that cannot be
+// read either, the whole primary screen.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// The monitor the program is being used on, as seen by a window that is about to open: that of its
+// owner, else of the active window, else of the newest dialog on show. The last case is a dialog
+// that opens while the user works in another program. With none of them it is the primary monitor.
+HMONITOR HomeMonitor(HWND hwnd) {
+  HWND anchor = ::GetWindow(hwnd, GW_OWNER);
+  if (anchor == nullptr) anchor = ::GetActiveWindow();
+  if (anchor == hwnd) anchor = nullptr;
+  if (anchor == nullptr) {
+    const auto& created = win32::Created();
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      const TDialog::Native* native = (*it)->native();
+      if (native->page || native->hwnd == nullptr || native->hwnd == hwnd) continue;
+      if (::IsWindowVisible(native->hwnd)) {
+        anchor = native->hwnd;
+        break;
+      }
+    }
+  }
+  return ::MonitorFromWindow(
+      anchor, anchor != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a span of the given length has to start to lie between low and high, as near to start as
+// possible. A span that is too long starts at low and runs over at the far end, so that the title
+// bar and the left edge of an oversized window are the parts that stay on the screen.
+int Fit(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, keeping its size and z-order and not activating it.
+void MoveTo(HWND hwnd, int x, int y) {
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window on the work area of the monitor the program is used on. Example: a work area
+// of 1920 by 1040 at 0, 0 and a window of 400 by 300 give x = (1920 - 400) / 2 = 760 and
+// y = (1040 - 300) / 2 = 370; a window 1200 high gets y = 0, not -80.
 void Centre(HWND hwnd) {
   RECT window{};
-  RECT area{};
-  ::GetWindowRect(hwnd, &window);
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-    area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  }
+  if (!::GetWindowRect(hwnd, &window)) return;
+  const RECT area = WorkArea(HomeMonitor(hwnd));
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
-  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(hwnd, Fit(x, width, area.left, area.right), Fit(y, height, area.top, area.bottom));
+}
+
+// Whether the user can take hold of the title bar of a window at this rectangle: enough of its
+// width and at least half of its height lie on the nearest work area.
+bool CaptionReachable(const RECT& window) {
+  RECT strip = window;
+  strip.bottom = std::min<LONG>(window.bottom, window.top + ::GetSystemMetrics(SM_CYCAPTION));
+  const RECT area = WorkArea(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+  RECT seen{};
+  if (!::IntersectRect(&seen, &strip, &area)) return false;
+  const LONG needed = std::min<LONG>(kGrip, strip.right - strip.left);
+  return seen.right - seen.left >= needed &&
+         (seen.bottom - seen.top) * 2 >= strip.bottom - strip.top;
+}
+
+// Moves a window whose title bar is out of reach into the nearest work area. One that can be
+// dragged stays where it is, even when it hangs over an edge: its caller or the user put it there.
+// A minimised or maximised window is left alone, since its rectangle is not the one it returns to.
+void KeepReachable(HWND hwnd) {
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT window{};
+  if (!::GetWindowRect(hwnd, &window) || CaptionReachable(window)) return;
+  const RECT area = WorkArea(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  MoveTo(hwnd, Fit(window.left, window.right - window.left, area.left, area.right),
+         Fit(window.top, window.bottom - window.top, area.top, area.bottom));
+}
+
+// The outer size the dialog opens with, one pixel or more each way.
+SIZE OpeningSize(const TDialog& dialog) {
+  return {std::max(1, dialog.nRight - dialog.nLeft), std::max(1, dialog.nBottom - dialog.nTop)};
+}
+
+// Raises the smallest size of a resizable dialog to the one that still shows all its controls.
+// It never exceeds the opening size, so it cannot enlarge a dialog that opens smaller than its
+// controls. A client control shrinks with the window, so a dialog that has one keeps the system's
+// limits. Gives false when the limits are left as they were.
+bool LimitShrinking(const TDialog& dialog, HWND hwnd, MINMAXINFO& limits) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  if ((style & WS_THICKFRAME) == 0 || dialog.oClient != nullptr) return false;
+  int right = 0;
+  int bottom = 0;
+  for (const auto& control : dialog.Controls()) {
+    // The edges of a control are inclusive.
+    right = std::max(right, control->nRight + 1);
+    bottom = std::max(bottom, control->nBottom + 1);
+  }
+  if (right == 0 || bottom == 0) return false;
+  // From the client area to the whole window, frame and title bar included.
+  RECT outer{0, 0, right, bottom};
+  if (!::AdjustWindowRectEx(&outer, style, FALSE, exStyle)) return false;
+  const SIZE opening = OpeningSize(dialog);
+  const LONG width = std::min<LONG>(outer.right - outer.left, opening.cx);
+  const LONG height = std::min<LONG>(outer.bottom - outer.top, opening.cy);
+  limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, width);
+  limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, height);
+  return true;
 }
 
 // Runs from WM_INITDIALOG, before the window is shown. The order is: record the handle, register
 // the dialog, size it, create the controls, apply the client control and the default button,
-// centre it, set the focus, and last call bInit. Pages skip the sizing and centring because their
-// folder places them. Width and height are kept at one pixel or more.
+// centre it or else see that its title bar can be reached, set the focus, and last call bInit.
+// Pages skip the sizing and positioning because their folder places them. Width and height are
+// kept at one pixel or more.
 BOOL Initialise(TDialog& dialog, HWND hwnd) {
   TDialog::Native* native = dialog.native();
   native->hwnd = hwnd;
   win32::Register(dialog);
   if (!native->page) {
-    ::SetWindowPos(hwnd, nullptr, dialog.nLeft, dialog.nTop,
-                   std::max(1, dialog.nRight - dialog.nLeft),
-                   std::max(1, dialog.nBottom - dialog.nTop), SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = OpeningSize(dialog);
+    ::SetWindowPos(hwnd, nullptr, dialog.nLeft, dialog.nTop, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Each control takes the window the template made for it.
   native->initialising = true;
@@ -64,7 +173,14 @@
       ::SendMessageW(hwnd, DM_SETDEFID, static_cast<WPARAM>(win32::ChildId(dialog, *button)), 0);
     }
   }
-  if (dialog.lCentered && !native->page) Centre(hwnd);
+  if (!native->page) {
+    // Coordinates given by the caller are kept unless they put the title bar out of reach.
+    if (dialog.lCentered) {
+      Centre(hwnd);
+    } else {
+      KeepReachable(hwnd);
+    }
+  }
   // The focus goes to the first tab-stop control. bInit runs after this, so it can move the focus,
   // or call End, which Activate checks once creation returns.
   if (const HWND first = ::GetNextDlgTabItem(hwnd, nullptr, FALSE)) ::SetFocus(first);
@@ -136,6 +252,15 @@
       // The close box, the system menu's Close and Alt+F4.
       dialog->End(2);
       return TRUE;
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) != SC_RESTORE) return FALSE;
+      // The screens may have changed while the window was minimised or maximised, so its normal
+      // place is checked once it is back there. Handlers that run during the restore may end the
+      // dialog: only the window handle is used afterwards.
+      ::DefWindowProcW(hwnd, msg, wParam, lParam);
+      KeepReachable(hwnd);
+      return TRUE;
     case WM_COMMAND: return Command(*dialog, wParam, lParam);
     case WM_NOTIFY: {
       // Only notifications whose sending window belongs to one of this dialog's controls are
@@ -146,6 +271,9 @@
       }
       return FALSE;
     }
+    case WM_GETMINMAXINFO:
+      // Also sent for the sizing in Initialise, which the limit never enlarges.
+      return LimitShrinking(*dialog, hwnd, *reinterpret_cast<MINMAXINFO*>(lParam)) ? TRUE : FALSE;
     case WM_SIZE:
       // lParam holds the new client width and height. The client control is stretched to them only
       // once its window exists.
@@ -155,6 +283,14 @@
       return FALSE;
     case WM_MOVE:
       if (dialog->bMoved) dialog->bMoved();
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed, moved or given another resolution.
+      if (!native->page) KeepReachable(hwnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Of all the settings only the work area matters here: the taskbar was moved or resized.
+      if (wParam == SPI_SETWORKAREA && !native->page) KeepReachable(hwnd);
       return FALSE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
@@ -313,7 +449,7 @@
   HWND owner = nullptr;
   if (lModal) {
     // A modal dialog is owned by the root window of whatever is active, so a page or child never
-    // becomes the owner.
+    // becomes the owner. A centred dialog also opens on its owner's monitor.
     owner = ::GetActiveWindow();
     if (owner != nullptr) owner = ::GetAncestor(owner, GA_ROOT);
   }
